The sort benchmarks in the shop bench time a tab only when it has an explicit ordering, where a type's place in that ordering settles most comparisons before the price is looked at. A tab without an ordering leans on the price much more, and no sort figure covers it, so a slowdown limited to that case could go unnoticed. Please measure the sort of the same 400 types without an ordering too, against a stable sort by matching precomputed keys, and hold it to the same 1.5 bound. The existing sort measurements should keep their names, inputs and bound.

The present sort pair covers one shape of tab. `BM_SortWithSpecificOrder` always hands `g_Ordering` to the sort, and `BM_StableSortByKeyTuple` always compares through `g_Keys`, whose third field is the type's position in that ordering. Since that field is `index / 10`, two types with the same lock state and tag rank tie on it only when they belong to the same group of ten. The price therefore decides only inside such a group.

A shop's tab sorts its types using the catalogue's display tags and orderings for its category, and some categories probably have no ordering at all. For such a tab the position says nothing, so the price has to separate all the types that share a lock state and a tag rank. That is a different load on the comparison, and the existing ratio does not describe it. If looking up a price became expensive, the ordered case would hide part of the cost.

The sort takes the ordering as its first argument, so an empty vector is the natural way to ask for the missing case. What remains is a baseline that does the same job. Reusing `g_Keys` would be wrong, because the baseline would still order by position while the measured sort could not. The ratio would then compare two different results with different comparison depths.

Two types show the difference. Type 11 has position 1 and price 408, type 41 has position 4 and price 18, and both are unlocked with tag rank 3. Under `g_Keys` they are (false, 3, 1, 408, 11) and (false, 3, 4, 18, 41), so the third field puts type 11 ahead and the prices are never compared. With position 0 for both, the keys become (false, 3, 0, 408, 11) and (false, 3, 0, 18, 41), so the fourth field decides and type 41 comes ahead.

The tag rank still wins where it should. Type 30 has the key (false, 0, 3, 111, 30) and type 20 has (false, 1, 2, 241, 20), so type 30 leads today. Without an ordering the third field is 0 in both, and type 30 still leads, because 0 against 1 in the second field settles it first. Display tags thus stay part of both cases, and only the ordering is taken away.

I keep the five-field tuple and set its third field to 0 instead of introducing a four-field tuple. One key type lets both baselines share a single loop, and the extra comparison of two equal integers should cost very little. It does make the baseline slightly slower than the tightest possible one, which I accept in exchange for two ratios that are built the same way. Each new key is a copy of the one just appended to `g_Keys` with only the position overwritten, so lock, tag rank, price and data position cannot drift apart between the two sets.

The timing loops become two helpers, one taking the ordering and one taking the keys, and the four registered functions only choose the argument. Copying both loops would be shorter to review, but a later adjustment to one copy could quietly make the two ratios incomparable. The loop bodies stay as they are: the measured sort still starts each iteration from a new copy of `g_Types`, and the baseline still sorts positions and then gathers pointers. The keys now arrive by reference, and the lambda captures that reference, which should not matter next to the sort itself.

Google Benchmark's `BENCHMARK(...)->Arg(...)` would be another way to select the case. It would add a suffix to the reported names, though, and the ratio table refers to its two sides by name. Separate functions leave `BM_SortWithSpecificOrder` and `BM_StableSortByKeyTuple` exactly as the table and anyone filtering by name expect them. I also pick new names that do not begin with an existing one, in case names are ever matched by prefix.

The bound for the new ratio is 1.5, the same as for the ordered case. An empty ordering should give the sort less to look up, while the baseline compares one field deeper, so I expect the ratio to be no worse than the existing one. That is an inference about the sort's internals, and it still has to be checked by running the bench on the usual machine before the bound is relied on.

The bench itself is the check here, so what it should pin down is that both ratios appear and stay within their bounds. The final condition of the preparation still demands all 400 types, and the new keys are appended in the same loop as the old ones, so both key vectors match `g_Types` in length and order. A few comments speak of two sort benchmarks or of both sorts, and they need new wording to stay true with four.

@@ -2,6 +2,9 @@
 // - a shop tab's sort: SortWithSpecificOrder over 400 object types, some of
 //   them tagged for display and some in an explicit ordering, against
 //   std::stable_sort of the same types by a key tuple computed beforehand;
+// - the same sort for a tab without an explicit ordering, which leaves more
+//   to the price, against std::stable_sort by the same key tuples with one
+//   ordering position for all types;
 // - opening the shipped supermarket's screen with three tabs over 150 object
 //   types, against making the same screen and list items from the tabs'
 //   type lists found and sorted beforehand;
@@ -52,7 +55,7 @@
 using qf::app::ObjectType;
 using qf::app::Symbol;
 
-// PrepareShopBench makes this many types for the two sort benchmarks. Its final check demands that
+// PrepareShopBench makes this many types for the four sort benchmarks. Its final check demands that
 // all 400 are found again after loading, so a type lost on the way stops the run.
 constexpr int kShopBenchTypeCount = 400;
 // Must stay a multiple of three: the types are dealt to three categories by index % 3, and
@@ -65,36 +68,41 @@
 // The first type of each kind of ten, in ascending order: 0, 10, 20 up to 390. A kind's position
 // here is therefore its index divided by ten, which the baseline's keys rely on.
 std::vector<Symbol> g_Ordering;
-// The baseline's keys, one per type in g_Types' order: lock, tag rank,
-// ordering position, price, data position.
-std::vector<std::tuple<bool, int, int, int, int>> g_Keys;
-
-void BM_SortWithSpecificOrder(benchmark::State& state)
+// One type's key in the baselines: lock, tag rank, ordering position, price,
+// data position.
+using SortKey = std::tuple<bool, int, int, int, int>;
+// The baselines' keys, one per type in g_Types' order: for the tab with
+// g_Ordering, and for the tab without an ordering, where every position is 0.
+std::vector<SortKey> g_Keys;
+std::vector<SortKey> g_KeysWithoutOrdering;
+
+// The measured loop of both shop sorts; an empty ordering stands for a tab without one.
+void SortTypesInShopOrder(benchmark::State& state, const std::vector<Symbol>& ordering)
 {
     for (auto _ : state) {
         // The sort works in place, so each iteration starts from a new copy of g_Types; otherwise
         // every pass after the first would get input that is already sorted. The baseline also
         // builds a vector of pointers in each iteration.
         std::vector<const ObjectType*> types = g_Types;
-        qf::app::ListItemSorting::SortWithSpecificOrder(g_Ordering, {}, types, *g_Data);
+        qf::app::ListItemSorting::SortWithSpecificOrder(ordering, {}, types, *g_Data);
         benchmark::DoNotOptimize(types.data());
     }
 }
 
-// Sorts positions instead of pointers, because g_Keys runs parallel to g_Types and is looked up by
-// position. The pointers are gathered in sorted order afterwards, so both benchmarks end with the
-// same kind of vector.
-void BM_StableSortByKeyTuple(benchmark::State& state)
+// Sorts positions instead of pointers, because the keys run parallel to g_Types and are looked up
+// by position. The pointers are gathered in sorted order afterwards, so a shop sort and its
+// baseline end with the same kind of vector.
+void StableSortTypes(benchmark::State& state, const std::vector<SortKey>& keys)
 {
     for (auto _ : state) {
         std::vector<int> order(g_Types.size());
         for (size_t index = 0; index < order.size(); ++index)
             order[index] = int(index);
         // Tuples compare field by field from the left, and false sorts before true, so types
-        // without an unlock level come first. Type 30 has the key (false, 0, 3, 111, 30) and type
-        // 20 has (false, 1, 2, 241, 20): the tag rank puts 30 ahead although its ordering position
-        // is later.
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) { return g_Keys[a] < g_Keys[b]; });
+        // without an unlock level come first. In g_Keys, type 30 has the key (false, 0, 3, 111, 30)
+        // and type 20 has (false, 1, 2, 241, 20): the tag rank puts 30 ahead although its ordering
+        // position is later.
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
         std::vector<const ObjectType*> types;
         types.reserve(order.size());
         for (int index : order)
@@ -103,8 +111,30 @@
     }
 }
 
+void BM_SortWithSpecificOrder(benchmark::State& state)
+{
+    SortTypesInShopOrder(state, g_Ordering);
+}
+
+void BM_StableSortByKeyTuple(benchmark::State& state)
+{
+    StableSortTypes(state, g_Keys);
+}
+
+void BM_SortOfTabWithoutOrdering(benchmark::State& state)
+{
+    SortTypesInShopOrder(state, {});
+}
+
+void BM_StableSortOfTabWithoutOrdering(benchmark::State& state)
+{
+    StableSortTypes(state, g_KeysWithoutOrdering);
+}
+
 BENCHMARK(BM_SortWithSpecificOrder);
 BENCHMARK(BM_StableSortByKeyTuple);
+BENCHMARK(BM_SortOfTabWithoutOrdering);
+BENCHMARK(BM_StableSortOfTabWithoutOrdering);
 
 // The game's whole table of widget class names, the program's screen and
 // the object cache that the yard's models come through.
@@ -438,7 +468,7 @@
     if (!g_Factory->GetObjectsDatabase().Reload("/bench/objects.sb"))
         return false;
     g_Data = std::make_unique<BuildModeData>();
-    // Goes from the last type to the first, so both sorts receive their input in reverse data
+    // Goes from the last type to the first, so every sort receives its input in reverse data
     // order. A type that can't be found is left out here and caught by the size check at the end.
     for (int index = kShopBenchTypeCount - 1; index >= 0; --index)
         if (const ObjectType* type = g_Factory->GetObjectType(Symbol(ids[index].c_str())))
@@ -452,6 +482,11 @@
         const int tag = index % 30 == 0 ? 0 : index % 20 == 0 ? 1 : 3;
         g_Keys.emplace_back(type->m_UnlockedAtLevel > 0, tag, index / 10, type->m_Price.GetCurrentPrice().m_Zebcoins,
                             index);
+        // The same key with one position for all types, so the price decides sooner. Types 11 and
+        // 41 are both unlocked and untagged: g_Keys puts 11 ahead by its position, 1 against 4,
+        // while here 41 comes ahead by its price, 18 against 408.
+        g_KeysWithoutOrdering.push_back(g_Keys.back());
+        std::get<2>(g_KeysWithoutOrdering.back()) = 0;
     }
     // Type 0 is on both display lists, so an empty tag for it means that the catalogue's tags did
     // not reach g_Data.
@@ -468,6 +503,8 @@
         argc, argv, PrepareShopBench, "the benchmark's object types and catalogue could not be made and loaded",
         {{"SortWithSpecificOrder / stable_sort by a precomputed key tuple", "BM_SortWithSpecificOrder",
           "BM_StableSortByKeyTuple", zt::bench::AtMost(1.5)},
+         {"SortWithSpecificOrder without an ordering / stable_sort by a precomputed key tuple without one",
+          "BM_SortOfTabWithoutOrdering", "BM_StableSortOfTabWithoutOrdering", zt::bench::AtMost(1.5)},
          {"car yard frame / plain layout frame with one turning model", "BM_ModelShopFrame",
           "BM_PlainLayoutWithOneModelFrame", zt::bench::AtMost(1.2)},
          {"opening a three-tab shop of 150 types / the same list items without predicate or sort",
